The message sender tests can pass although a message was lost or damaged. In the refused-bundle test, the peer refuses the message for player 9 as well, so nothing shows that it goes out on its own. The size table compares only lengths, the order test compares only ids, and a bundle entry too short to hold an id counts as well formed. The tests should fail when a message in these cases does not arrive whole, in order and at the right player. They should also show that a bundle for a departed player is tried before it is let go.

The sender exists to get every message to its player, bundled or alone, so its tests should notice when one goes missing. Several of them do not. The clearest case is the refused-bundle test. Its comment says that the message for player 9 goes on its own, but the test sets `peer.answer` to `DPN_OK` and then, before it calls `Add`, sets it back to `DPNERR_GENERIC`. The first assignment has no effect, and the peer refuses everything while message 301 is handed over.

`RecordingPeer` keeps a send only when its answer is a success, so the refused attempt for player 9 leaves no trace. The test then checks that the bundle still belongs to player 7 with one entry, and that exactly one send, to player 7, is recorded at the end. A sender that silently discarded message 301 inside `Add` would satisfy all of these checks. The claim in the comment is therefore untested.

Simply answering `DPN_OK` during that `Add` is not a way out. The sender probably tries to flush the waiting bundle when the target changes, so an accepting peer would take player 7's bundle too, and the situation under test would be gone. The test needs a peer that refuses player 7 and accepts player 9 at the same moment. One shared `answer` cannot express that.

I therefore derive a small `SelectivePeer` from `RecordingPeer` inside this test file. It has one refused target, the result given for it and a count of refusals, and it passes every other send to the base class. The shared double stays as it is, because the need is local to these tests. Target 0 serves as "nobody", which is safe here because the messages in these tests go to players 7 and 9. The existing `answer` keeps its meaning for all targets that are not singled out.

I keep the phase in which everything is refused, because it checks that message 301 neither joins the bundle nor turns up later. After it comes a second message for player 9, id 302, while only player 7 is refused. It has to be the first recorded send, with target 9 and exactly its own 10 bytes. If `Add` dropped it, `peer.sent.size()` would be 0 and the assertion would fail, whereas the present test passes with such a sender. When player 7 is accepted again, the second recorded send must be the bundle, holding exactly message 300. Today only the number of its entries is compared.

The last part of that test has a similar gap. It answers `DPNERR_INVALIDPLAYER` and checks that the entry count is 0 afterwards, which also holds if the bundle was discarded without any attempt. I check that one entry waits before the flush, that the peer refuses exactly one send, and that the bundle is then gone. One more poll, 201 ms later and with the peer accepting player 7 again, must leave the total at two recorded sends.

The size table has another blind spot. For each case it compares the sizes of what was sent and the fill of what still waits, but it never looks at the contents. Every message in a case is also built as `Message(300, size)`, so two messages of 100 bytes are identical. In the case with sizes 100, 100 and 94, a sender that packed the first message twice and forgot the second would still produce 300 bytes. Giving each message its index as the tag makes them distinguishable, since the tag appears to decide the payload bytes.

After the size and fill checks, each case then moves the clock on by 201 ms and polls once more, so that a waiting bundle leaves. Everything delivered must equal the messages of the case, in order and for player 7. For sizes 200 and 116 the first poll still has to send one bundle of 204 bytes and leave a fill of 120, as now. The later poll sends the rest, and both messages are compared byte by byte. I place this before the 320-byte check, so that the late bundle falls under that limit too.

The order test unpacks bundles in its own loop and keeps only the ids. I move that unpacking into a helper, `Delivered`, which returns each message with the player it went to, and the table uses it as well. The expected list then states target, id and payload for all five messages, which is stricter than the list of ids. I keep the separate check on the targets 7, 9, 9, 7, because it shows how the sends were grouped, and the unpacked list no longer does.

`Entries` is the piece that both tests rely on, and it is too lenient. A bundle entry is 2 to 254 bytes long, because it holds a whole message with a 16-bit id, yet the loop accepts any length that stays inside the buffer. Take the bytes 101, 0, 1, 0, which announce one entry of length 0. The present code returns one empty entry, and the order test would then evaluate `e[0]` on an empty vector. With the length check the same bytes give an empty result, which already stands for a malformed bundle.

An empty result must not pass unnoticed either. In the present order test, a malformed bundle merely adds nothing to the list, and the reader has to work out why ids are missing. `Delivered` reports a failure with the size of the bundle when `Entries` finds nothing in it. This is also right for a bundle with a count of 0, since the sender has no reason to send one.

I leave some behaviour unasserted on purpose. I do not check what happens at exactly 200 ms, nor whether the refused flush is attempted again while player 9's message is added, because the declared behaviour does not settle either point. The new expectations rest on the bundle format, on the 200 ms interval and on the rule that a message for another player goes alone. The sender itself should need no change, though running the tests still has to confirm that.

@@ -26,16 +26,48 @@
   if (bundle.size() < 3 || bundle[0] != 101 || bundle[1] != 0) return {};
   size_t at = 3;
   for (int i = 0; i < bundle[2]; ++i) {
-    if (at >= bundle.size() || at + 1 + bundle[at] > bundle.size()) return {};
-    out.emplace_back(bundle.begin() + at + 1, bundle.begin() + at + 1 + bundle[at]);
-    at += 1 + bundle[at];
+    if (at >= bundle.size()) return {};
+    const size_t length = bundle[at++];
+    // An entry is a whole message, so it holds at least its id.
+    if (length < 2 || length > 254 || at + length > bundle.size()) return {};
+    out.emplace_back(bundle.begin() + at, bundle.begin() + at + length);
+    at += length;
   }
   if (at != bundle.size()) return {};
   return out;
 }
 
+// Each message that was sent with the player it went to, in order, bundles taken apart.
+std::vector<std::pair<DPNID, std::vector<uint8_t>>> Delivered(const std::vector<RecordingPeer::Sent>& sent) {
+  std::vector<std::pair<DPNID, std::vector<uint8_t>>> out;
+  for (const auto& s : sent) {
+    if (s.Id() != 101) {
+      out.emplace_back(s.target, s.bytes);
+      continue;
+    }
+    const auto entries = Entries(s.bytes);
+    EXPECT_FALSE(entries.empty()) << "malformed bundle of " << s.bytes.size() << " bytes";
+    for (const auto& e : entries) out.emplace_back(s.target, e);
+  }
+  return out;
+}
+
+// Refuses the sends to one player while the others are answered as usual.
+struct SelectivePeer : RecordingPeer {
+  DPNID refusing = 0;  // 0: nobody
+  HRESULT refusal = DPNERR_GENERIC;
+  int refusals = 0;
+  HRESULT SendTo(DPNID target, const DPN_BUFFER_DESC* buffers, DWORD count, DWORD timeOut, void* context,
+                 DPNHANDLE* handle, DWORD flags) override {
+    if (refusing == 0 || target != refusing)
+      return RecordingPeer::SendTo(target, buffers, count, timeOut, context, handle, flags);
+    ++refusals;
+    return refusal;
+  }
+};
+
 struct MessageSenderTest : ::testing::Test {
-  RecordingPeer peer;
+  SelectivePeer peer;
   cMessageSender sender;
   uint32_t now = 5000;
   void SetUp() override {
@@ -91,12 +123,16 @@
     sender.Bind(&peer, now);
     sender.SetGameStarted(c.started);
     std::vector<std::pair<DPNID, std::vector<uint8_t>>> messages;
-    for (size_t size : c.sizes) messages.push_back({7, Message(300, size)});
+    for (size_t size : c.sizes) messages.push_back({7, Message(300, size, static_cast<uint8_t>(messages.size()))});
     Poll(messages, c.flags);
     std::vector<int> sizes;
     for (const auto& s : peer.sent) sizes.push_back(static_cast<int>(s.bytes.size()));
     EXPECT_EQ(sizes, c.sentSizes) << c.what;
     EXPECT_EQ(sender.GetFill(), c.pendingFill) << c.what;
+    // Whatever still waits leaves later; by then every message of the case has arrived whole.
+    now += 201;
+    Poll({});
+    EXPECT_EQ(Delivered(peer.sent), messages) << c.what;
     for (const auto& s : peer.sent) EXPECT_LE(s.bytes.size(), 320u) << c.what;
   }
 }
@@ -110,16 +146,13 @@
   Poll({{7, Message(304, 10, 5)}});
   now += 201;
   Poll({});
-  std::vector<int16_t> order;
   std::vector<DPNID> targets;
-  for (const auto& s : peer.sent) {
-    targets.push_back(s.target);
-    if (s.Id() == 101)
-      for (const auto& e : Entries(s.bytes)) order.push_back(le_i16(&e[0]));
-    else
-      order.push_back(s.Id());
-  }
-  EXPECT_EQ(order, (std::vector<int16_t>{300, 301, 302, 303, 304}));
+  for (const auto& s : peer.sent) targets.push_back(s.target);
+  EXPECT_EQ(Delivered(peer.sent), (std::vector<std::pair<DPNID, std::vector<uint8_t>>>{{7, Message(300, 10, 1)},
+                                                                                       {7, Message(301, 10, 2)},
+                                                                                       {9, Message(302, 10, 3)},
+                                                                                       {9, urgent},
+                                                                                       {7, Message(304, 10, 5)}}));
   EXPECT_EQ(targets, (std::vector<DPNID>{7, 9, 9, 7}));
 }
 
@@ -129,27 +162,43 @@
   now += 201;
   Poll({});
   EXPECT_EQ(sender.GetEntryCount(), 1) << "kept";
-  // A message for player 9 does not join player 7's bundle: it goes on its own.
-  peer.answer = DPN_OK;
+  // A message for player 9 does not join player 7's bundle, even while every send is refused.
   auto other = Message(301, 10, 2);
   sender.NoteTime(now);
-  peer.answer = DPNERR_GENERIC;
   sender.Add(9, 10, other.data(), kPlain);
   EXPECT_EQ(sender.GetBundleTarget(), 7u);
   EXPECT_EQ(sender.GetEntryCount(), 1);
+  // With player 7 alone refused, the next message for player 9 arrives on its own.
   peer.answer = DPN_OK;
-  now += 201;
-  Poll({});
+  peer.refusing = 7;
+  auto next = Message(302, 10, 3);
+  sender.Add(9, 10, next.data(), kPlain);
   ASSERT_EQ(peer.sent.size(), 1u);
-  EXPECT_EQ(peer.sent[0].target, 7u);
-  EXPECT_EQ(Entries(peer.sent[0].bytes).size(), 1u);
-
-  // A bundle for a player who has left can never be delivered: it is let go.
-  Poll({{7, Message(302, 10, 3)}});
-  peer.answer = DPNERR_INVALIDPLAYER;
-  now += 201;
-  Poll({});
+  EXPECT_EQ(peer.sent[0].target, 9u);
+  EXPECT_EQ(peer.sent[0].bytes, next);
+  EXPECT_EQ(sender.GetBundleTarget(), 7u);
+  EXPECT_EQ(sender.GetEntryCount(), 1);
+  peer.refusing = 0;
+  now += 201;
+  Poll({});
+  ASSERT_EQ(peer.sent.size(), 2u);
+  EXPECT_EQ(peer.sent[1].target, 7u);
+  EXPECT_EQ(Entries(peer.sent[1].bytes), (std::vector<std::vector<uint8_t>>{Message(300, 10, 1)}));
+
+  // A bundle for a player who has left can never be delivered: it is tried once and let go.
+  Poll({{7, Message(303, 10, 4)}});
+  EXPECT_EQ(sender.GetEntryCount(), 1);
+  peer.refusing = 7;
+  peer.refusal = DPNERR_INVALIDPLAYER;
+  peer.refusals = 0;
+  now += 201;
+  Poll({});
+  EXPECT_EQ(peer.refusals, 1);
   EXPECT_EQ(sender.GetEntryCount(), 0);
+  peer.refusing = 0;
+  now += 201;
+  Poll({});
+  EXPECT_EQ(peer.sent.size(), 2u) << "nothing is left to send";
 }
 
 TEST_F(MessageSenderTest, WithoutAPeerObjectNothingIsSentOrKept) {
